The drawing tests for the maker's mark and the wordmark leave two promised behaviours unchecked. No test places the mark on a context that already has its own scale and origin, or checks that the caller's drawing state survives. No test lays the wordmark out once and draws it repeatedly, although it is meant to be used that way. Please cover both, so that a regression there does not go unnoticed. The existing drawing tests also each repeat the same surface setup, flushing and pixel arithmetic by hand; that should live in one place, with every present check kept.

The mark test draws with `mark->draw(cr, 10, 20, 40)` on a fresh context, so user space and device space are the same there. The wordmark test calls `Brand::drawWordmark` once, and the thread test calls it with a new size in each round. These calls are sound, but they exercise the drawing code only in its simplest situation. Two promises of the brand header go beyond that situation, and I want to pin both of them.

The first promise concerns `MarkPage::draw`. It places the mark in the user space of the context and works inside a saved and restored graphics state. With an identity matrix, a version that replaced the caller's matrix instead of adding to it would still put the square in the right place. A version that left its own source, matrix or clip behind would also pass, because the present test draws nothing after the mark.

The second promise concerns the `Brand::Wordmark` class. Its layout is made once and may be drawn as often as needed. `drawWordmark` is documented as making such an object and drawing it once, so the present calls never reach a second draw of the same layout. An error that appears only on reuse, such as a position carried over from the previous draw, would go unnoticed.

Before I add cases, the surface handling needs attention. The mark test, the wordmark test and the thread test each create a surface and a context, destroy the context, flush, fetch the data and the stride, and cast a row address to 32-bit pixels. Two more tests in that style would mean at least two more copies of arithmetic that is easy to get subtly wrong. The stride counts bytes, for example, while the column index counts pixels.

I therefore introduce a `Canvas` that owns the surface and its context, and an `Image` that holds the pixels read from it. The destructor releases both cairo objects, which also covers a test that ends early at an ASSERT. Copying is deleted, because two values owning the same pointers would release them twice.

A smaller alternative is a free function that reads one pixel from a surface. It would remove the cast, but creation, flushing and release would stay in every test, and the repeated wordmark draws need whole pictures compared. A snapshot suits that better: `Image` is a plain value with a defaulted equality, so an earlier drawing can be kept while the same canvas is painted over.

The two surface formats need different treatment when they are read. In ARGB32 the top byte is alpha, and the mark test relies on it, since an untouched pixel must equal 0 and the square must be fully opaque. In RGB24 the top byte is undefined, and both wordmark tests mask it off today. `read()` asks the surface for its format and masks only in the RGB24 case. This matters even more for whole-image equality, where undefined bytes could make two identical drawings compare as different.

A concrete value shows that the existing checks keep their meaning. Suppose the memory of an RGB24 pixel holds 0xFF3E68DE. The present lines apply `& 0xFFFFFF` and compare 0x3E68DE, and `read()` stores exactly that value. If an ARGB32 pixel holds 0xFF3E68DE, the present mark test compares all 32 bits, and `read()` leaves all 32 bits in place. For pixel (48, 40) of the 80-pixel-wide canvas, `at` uses index 40 * 80 + 48, which is 3248, the same pixel that the stride arithmetic reaches today.

The colour conversion in the mark test moves into `opaquePixel`, because the new mark case needs it for two colours. It still multiplies each component by 255, adds 0.5 and puts 0xFF in the alpha byte. The accent colour therefore still gives 0xFF3E68DE, and the two rows of the existing test still expect what they expect now.

For the user-space case I translate by (10, 20), scale by 2 and draw the mark at (0, 0) with height 20. On the surface that covers x from 10 to 50 and y from 20 to 60, the same box as in the existing test, so the same five pixel positions can be reused. If `draw` reset the matrix, the mark would cover only the first 20 pixels in each direction, and the check at (48, 40) would fail.

To check the state, I set mint as the source before the mark is drawn and fill a rectangle at user position (25, 10) with sides of 5 afterwards. With the matrix intact, it covers x from 60 to 70 and y from 40 to 50. Mint at (61, 41) and (68, 48), together with nothing at (72, 45), shows that the source, the matrix and the clip are all as the caller left them. A leftover clip around the mark would remove the rectangle entirely. I do not compare the mark pixel by pixel with the untransformed drawing, because differently composed matrices may round differently at blended edges.

For reuse, one `Wordmark` of size 30 draws at (10, 40), then at (25, 45), then at (10, 40) again, with the canvas painted white before each draw. Each picture is compared with a separate canvas on which `drawWordmark` draws at the same place. Exact equality is reasonable here, because both sides use the same font map, size, matrix and surface format, and the documented meaning of `drawWordmark` is precisely a fresh layout drawn once.

Equality alone could pass on two blank pictures, so each picture must also contain pure ink and pure accent pixels. The first and third pictures must be equal, and the second must differ from the first. Together these checks catch a drawing that ignores its position as well as one that drifts with each use. I write the comparisons as boolean expectations, because printing thousands of pixels on failure would help nobody.

The thread test keeps its structure: each thread still has its own font map and now makes its own canvas in every round, so nothing new is shared. `contains(0x3E68DE)` replaces the nested search and adds 1 under the same condition. Reading now copies all 4800 pixels of the 120 by 40 surface, where the present loops stop at the first accent pixel, but that is a trivial cost for forty small drawings. I also include the standard headers for the vectors, fixed-width integers and algorithms that these tests use directly.

@@ -2,7 +2,7 @@
  * Checks the fonts, the maker's mark and the wordmark by drawing them and inspecting the result.
  * The font tests compare the face a lookup promises with the faces Pango really uses, both for the
  * bundled fonts and for sets with faces missing. The drawing tests paint on small Cairo image
- * surfaces and read single pixels back, which needs the surface flushed first. One test points the
+ * surfaces and read the pixels back, which needs the surface flushed first. One test points the
  * resource folder elsewhere through an environment variable, and another draws from several
  * threads, each with its own font map.
  */
@@ -11,13 +11,17 @@
 #include <pango/pangofc-font.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SaylarkCore/export/Brand.hpp"
 #include "SaylarkCore/export/BrandFontSet.hpp"
@@ -94,6 +98,62 @@
     explicit ResourcesOverride(const fs::path& dir) { setenv("SAYLARK_RESOURCES", dir.c_str(), 1); }
     ~ResourcesOverride() { unsetenv("SAYLARK_RESOURCES"); }
 };
+
+// The pixels of a canvas at the moment it was read, row by row.
+struct Image {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+    bool contains(std::uint32_t p) const { return std::find(pixels.begin(), pixels.end(), p) != pixels.end(); }
+    friend bool operator==(const Image&, const Image&) = default;
+};
+
+// A small image surface and the context that draws on it, both released with the value.
+class Canvas {
+public:
+    Canvas(cairo_format_t format, int width, int height)
+        : surface_(cairo_image_surface_create(format, width, height)), cr_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return cr_; }
+    void fillWhite() const {
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+    }
+    Image read() const {
+        // Pending drawing must be finished before the pixel memory is read.
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        // The top byte is alpha in ARGB32. In RGB24 it is unused and undefined, so it is masked off.
+        const bool opaque = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
+        const std::uint32_t mask = opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        Image image{cairo_image_surface_get_width(surface_), {}};
+        for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y) {
+            // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & mask);
+        }
+        return image;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// The ARGB32 pixel of an opaque colour. Adding 0.5 rounds to the nearest byte, so a colour made
+// from hex bytes comes back exactly.
+std::uint32_t opaquePixel(const Brand::RGB& colour) {
+    auto byte = [](double v) { return static_cast<std::uint32_t>(v * 255 + 0.5); };
+    return 0xFF000000u | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
+}
 
 // Each brand face must resolve to its own file and also be the one that draws. Checking the
 // description alone would miss a silent substitution by fontconfig.
@@ -217,31 +277,44 @@
 
         // Drawn 40 pixels high at (10, 20): the square's edge colour just inside
         // its left edge, nothing outside the box.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80);
-        cairo_t* cr = cairo_create(surface);
+        const Canvas canvas(CAIRO_FORMAT_ARGB32, 80, 80);
         // The mark is square, so at height 40 it covers x from 10 to 50 and y from 20 to 60. The
         // pixels read below at x 11 and 48 lie inside, while x 5, x 55 and y 65 lie outside.
-        mark->draw(cr, 10, 20, 40);
-        cairo_destroy(cr);
-        // Pending drawing must be finished before the pixel memory is read.
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. In
-        // this format the top byte is alpha, and an untouched pixel is 0.
-        auto pixel = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
-        // Adding 0.5 rounds to the nearest byte, so a colour made from hex bytes comes back
-        // exactly.
-        auto byte = [](double v) { return static_cast<std::uint32_t>(v * 255 + 0.5); };
-        const std::uint32_t square =
-            0xFF000000u | byte(row.square.r) << 16 | byte(row.square.g) << 8 | byte(row.square.b);
-        EXPECT_EQ(pixel(11, 40), square);
-        EXPECT_EQ(pixel(48, 40), square);
-        EXPECT_EQ(pixel(5, 40), 0u);
-        EXPECT_EQ(pixel(55, 40), 0u);
-        EXPECT_EQ(pixel(30, 65), 0u);
-        cairo_surface_destroy(surface);
-    }
+        mark->draw(canvas.context(), 10, 20, 40);
+        const Image image = canvas.read();
+        const std::uint32_t square = opaquePixel(row.square);
+        EXPECT_EQ(image.at(11, 40), square);
+        EXPECT_EQ(image.at(48, 40), square);
+        // An untouched pixel is 0 in this format.
+        EXPECT_EQ(image.at(5, 40), 0u);
+        EXPECT_EQ(image.at(55, 40), 0u);
+        EXPECT_EQ(image.at(30, 65), 0u);
+    }
+}
+
+// The context's own matrix puts the mark in the same box as above: x from 10 to 50, y from 20 to 60.
+TEST(BrandMark, DrawsInTheUserSpaceAndKeepsTheStateOfTheContext) {
+    const std::optional<Brand::MarkPage> mark = Brand::mark(false);
+    ASSERT_TRUE(mark.has_value());
+    const Canvas canvas(CAIRO_FORMAT_ARGB32, 80, 80);
+    cairo_t* cr = canvas.context();
+    cairo_translate(cr, 10, 20);
+    cairo_scale(cr, 2, 2);
+    Brand::mint.setSource(cr);
+    mark->draw(cr, 0, 0, 20);
+    // With source, matrix and clip as they were, this fills x from 60 to 70 and y from 40 to 50.
+    cairo_rectangle(cr, 25, 10, 5, 5);
+    cairo_fill(cr);
+
+    const Image image = canvas.read();
+    EXPECT_EQ(image.at(11, 40), opaquePixel(Brand::accent));
+    EXPECT_EQ(image.at(48, 40), opaquePixel(Brand::accent));
+    EXPECT_EQ(image.at(5, 40), 0u);
+    EXPECT_EQ(image.at(55, 40), 0u);
+    EXPECT_EQ(image.at(30, 65), 0u);
+    EXPECT_EQ(image.at(61, 41), opaquePixel(Brand::mint));
+    EXPECT_EQ(image.at(68, 48), opaquePixel(Brand::mint));
+    EXPECT_EQ(image.at(72, 45), 0u);
 }
 
 // Covers a file that is not a readable PDF, a folder in the place of a file, and a resource folder
@@ -266,28 +339,21 @@
 }
 
 TEST(BrandWordmark, DrawsSayInInkThenLarkInAccentOnTheBaseline) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 60);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    const Canvas canvas(CAIRO_FORMAT_RGB24, 200, 60);
+    canvas.fillWhite();
     Brand::FontMapPtr fontMap = Brand::makeFontMap();
     // The start is x 10, the baseline is y 40 and the size is 30; the limits at the end of the
     // test follow from these.
-    Brand::drawWordmark(cr, fontMap.get(), 10, 40, 30);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    Brand::drawWordmark(canvas.context(), fontMap.get(), 10, 40, 30);
 
     // Columns holding ink and accent pixels, and the rows any text reaches.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const Image image = canvas.read();
     // Each start value lies outside the 200 by 60 image, so a colour that never appears is caught
     // by the ASSERT lines and not taken for a position.
     int lastInk = -1, firstAccent = 1000, lowest = -1, leftmost = 1000;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
-            // The top byte of an RGB24 pixel is unused and undefined, so it is masked off before
-            // comparing.
-            const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+            const std::uint32_t p = image.at(x, y);
             // Ink and accent must match exactly, which leaves out the blended pixels at the edges
             // of the glyphs. The outer limits below count any pixel that is not white, blended
             // ones included.
@@ -301,7 +367,6 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     ASSERT_GE(lastInk, 0);
     ASSERT_LT(firstAccent, 1000);
     EXPECT_LT(lastInk, firstAccent);  // "say" before "lark", no overlap
@@ -311,6 +376,36 @@
     EXPECT_LE(leftmost, 13);
     EXPECT_GE(lowest, 38);  // glyphs sit on the baseline at y 40
     EXPECT_LE(lowest, 40);
+}
+
+// One layout may be drawn as often as needed. Each drawing must match a wordmark laid out afresh
+// for the same place, whatever the layout drew before.
+TEST(BrandWordmark, OneLayoutDrawnAgainMatchesAFreshOne) {
+    struct Place {
+        double x;
+        double baseline;
+    };
+    const Place places[] = {{10, 40}, {25, 45}, {10, 40}};
+    Brand::FontMapPtr fontMap = Brand::makeFontMap();
+    const Canvas reused(CAIRO_FORMAT_RGB24, 200, 60);
+    const Brand::Wordmark wordmark(reused.context(), fontMap.get(), 30);
+    std::vector<Image> images;
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.x));
+        reused.fillWhite();
+        wordmark.draw(reused.context(), place.x, place.baseline);
+        images.push_back(reused.read());
+        // Two blank pictures would be equal too, so both colours have to be there.
+        EXPECT_TRUE(images.back().contains(0x0B1020));
+        EXPECT_TRUE(images.back().contains(0x3E68DE));
+
+        const Canvas fresh(CAIRO_FORMAT_RGB24, 200, 60);
+        fresh.fillWhite();
+        Brand::drawWordmark(fresh.context(), fontMap.get(), place.x, place.baseline, 30);
+        EXPECT_TRUE(images.back() == fresh.read());
+    }
+    EXPECT_TRUE(images[0] == images[2]);
+    EXPECT_FALSE(images[0] == images[1]);
 }
 
 TEST(BrandWordmark, ThreadsDrawAtOnceWithTheirOwnFontMaps) {
@@ -324,24 +419,13 @@
         threads.emplace_back([&inked, t] {
             Brand::FontMapPtr fontMap = Brand::makeFontMap();
             for (int i = 0; i < 10; ++i) {
-                cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 40);
-                cairo_t* cr = cairo_create(surface);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_paint(cr);
+                const Canvas canvas(CAIRO_FORMAT_RGB24, 120, 40);
+                canvas.fillWhite();
                 // The size grows from 20 to 29, so the rounds do not all ask for the same font.
-                Brand::drawWordmark(cr, fontMap.get(), 4, 30, 20 + i);
-                cairo_destroy(cr);
-                cairo_surface_flush(surface);
-                const auto* data = cairo_image_surface_get_data(surface);
-                const int stride = cairo_image_surface_get_stride(surface);
-                bool any = false;
-                for (int y = 0; y < 40 && !any; ++y)
-                    for (int x = 0; x < 120 && !any; ++x)
-                        any = (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF) == 0x3E68DE;
+                Brand::drawWordmark(canvas.context(), fontMap.get(), 4, 30, 20 + i);
                 // Adds 1 when the round left at least one pure accent pixel, so a thread that
                 // always drew ends at 10.
-                inked[t] += any;
-                cairo_surface_destroy(surface);
+                inked[t] += canvas.read().contains(0x3E68DE);
             }
         });
     }
